The sequence tests leave much of what a sequence offers its callers unchecked. No test holds a sequence back with a delay, inserts a tween at an absolute time, pauses and resumes a sequence, plays its loops as a yoyo, eases its timeline, or destroys the object that the sequence itself is bound to. A regression in any of these would go unnoticed. Please cover them, checking both the frame in which things fire and the values in between. Also make the case that kills a sequence without completing it check the exact value it stops at.

The journal in this fixture is good at showing which callbacks fire and in which frame. It says nothing about behaviour that shows mainly in values or in the state of the handle. Several parts of the public interface of `Sequence` are of that kind: a yoyo loop differs from a restart loop in the value at a given moment, and an eased timeline differs from a linear one in how far it has got. I want cases for the delay, an inserted tween, pausing, yoyo loops, the timeline's ease and the sequence's own target.

Most of these cases need a number that shows where the timeline stands. The present tests get one with `Tweens::Value` and a lambda that writes to a local `x`, and the loop test also adds `SetEase(Ease::Linear)`. Repeating that in four more tests would bury what each one is about. A small fixture helper, `Ramp`, which takes the float to write and the duration, gives a linear tween from 0 to 1, so the value read back is simply the fraction of the tween played.

The three present uses of that lambda can go through `Ramp` as well. The loop test asked for Linear already, so nothing changes there. The value tween in the kill test and `started` in the refusal test use the default ease, which is OutQuad, and they become linear. For `started` this does not matter, because that test looks at whether it is active and at the error count, not at `x`.

For the kill test the linear ease is a gain. When the sequence is stopped without completing, the present check is `EXPECT_LT(x, 1)`, which accepts 0 and 0.99 alike. It would pass if the value tween never moved, or if it kept playing for a few frames after `Kill`. With a linear 0.5 s ramp stopped at 0.2 s, the value has to be 0.4, and it has to be 0.4 still after the 20 frames that follow. Checking for 0.4 within a small tolerance rules out both failures and is strictly narrower than the old bound.

Time comes in steps of 0.1 s, so I have to be careful with rounding. Where I can, I put the interesting moments between two frames, so that the expected frame does not depend on how the sum of several 0.1f steps compares with a literal. Where a moment does fall on a frame, I use durations of 0.4 s, which four steps of 0.1f reach without falling short. Values in the middle of a ramp are compared with `EXPECT_NEAR` and a tolerance of 1e-4, far smaller than the difference between a right and a wrong answer in these tests.

The delay case takes a callback, a 0.3 s interval and another callback, with a delay of 0.25 s on the whole sequence. After two frames the clock is at 0.2 s and the journal must be empty. The first callback is due at 0.25 s, so it fires in frame 3, and the second is due at 0.55 s, so it fires in frame 6. If the delay were ignored, the journal would read `start@1` and `end@3`, so the comparison catches that at once.

For `Insert` there are two things to pin down: the tween starts at its absolute time, and the timeline grows when the tween ends after everything else. I put a 0.3 s ramp at 0.15 s into a sequence that has only a 0.2 s interval so far, and then append a callback. The ramp runs from 0.15 to 0.45 s. After frame 1 `x` is still 0, after frame 3 it is 0.5, and in frame 5 the ramp completes. The appended callback must follow it in the same frame, as `end@5`, rather than fire in frame 2 at the end of the interval.

Pausing needs the handle as well as the journal. The sequence fires one callback at the start and another after 0.25 s, and I pause it after the first frame. While it is paused it must still count as active but not as playing, and four more frames must add nothing to the journal. After `Play`, 0.15 s of the interval is left, so the second callback fires two frames later, in frame 7. If the clock kept running during the pause, it would fire in frame 6 instead, so the frame stamp separates the two behaviours.

The loop test that exists uses `SetLoops(2)` with the default type, and its check at 0.3 s, `x` equal to 0.5, would hold for a yoyo as well, because the middle of the way is the same in both directions. For the yoyo case I therefore use a 0.4 s ramp and look at 0.5 s, which is 0.1 s into the second loop. Running backwards gives 0.75, while restarting would give 0.25. After eight frames the value is back at 0, and the completion callback has fired once, in frame 8.

I leave step callbacks out of the yoyo sequence on purpose. The interface describes a yoyo loop as running backwards from where the previous loop ended, but it does not say whether callbacks fire on the way back. A test that asserts one answer would fix a behaviour that nobody has promised. The completion callback of the whole sequence is a different matter, and it belongs in the check.

The ease case relies on the rule that a sequence's timeline is Linear unless `SetEase` says otherwise. A single linear ramp of 0.4 s under `Ease::InQuad` separates the sequence's ease from the ease of its step. At half time the fraction 0.5 maps to 0.25, so `x` is 0.25. It would be 0.5 if the sequence ignored its ease. After four frames it must be exactly 1, because every curve gives 1 at the end.

The present test for destroyed objects deals with the target of one step, where the rest of the sequence goes on. Binding the sequence itself is the opposite case: when that object goes, the whole sequence must stop silently. I bind it with `SetTarget`, destroy the object after one frame, when `x` is 0.25, and step five more frames. That is long enough for the ramp to have finished, so `x` staying at 0.25, an empty journal and an inactive handle together show that neither the setter nor a callback ran afterwards.

I considered making the whole suite parameterised, as the kill test is, so that each existing case would also run with a delay or a pause. The expected frames would then have to be computed from the parameter, and a failure would be harder to read than a plain journal such as `start@3`. Separate tests with literal expectations suit the style here better. Each stands next to the existing test it relates to most closely.

All of this stays within the tests and uses only calls that the tween headers already declare, so no engine code has to change. The opening comment explains `Note` and `Frames` to a new reader, so it should introduce `Ramp` too. The existing journals keep their exact contents, and the only assertion replaced is the loose bound in the kill test.

@@ -2,6 +2,7 @@
  * Plays tween sequences in a World stepped by hand and checks what fires, in which order and in
  * which frame. Note turns a name into a callback that appends "name@frame" to the shared journal,
  * and Frames advances the world, so one comparison of the journal covers both order and timing.
+ * Ramp makes a linear tween from 0 to 1, whose value shows how far the timeline has got.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
             world.Step(dt);
         }
     }
+    // Writes the fraction of `duration` played, 0 to 1, to `out`, which must outlive the tween.
+    static Tween Ramp(float& out, float duration) {
+        return Tweens::Value(0, 1, duration, [&out](float v) { out = v; }).SetEase(Ease::Linear);
+    }
     // Records `what` with the frame it happened in.
     std::function<void()> Note(std::string what) {
         // The frame count is read when the callback runs, not when Note is called.
@@ -41,6 +46,19 @@
     Tweens::NewSequence().AppendCallback(Note("bar")).AppendInterval(0.3f).AppendCallback(Note("match"));
     Frames(5);
     EXPECT_EQ(journal, (Journal{"bar@1", "match@3"}));
+}
+
+TEST_F(TweenSequenceTest, DelayHoldsBackTheWholeTimeline) {
+    // The timeline starts at 0.25 s and ends at 0.55 s, both between two frames.
+    Tweens::NewSequence()
+        .AppendCallback(Note("start"))
+        .AppendInterval(0.3f)
+        .AppendCallback(Note("end"))
+        .SetDelay(0.25f);
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    Frames(4);
+    EXPECT_EQ(journal, (Journal{"start@3", "end@6"}));
 }
 
 TEST_F(TweenSequenceTest, StepsStartWhenReachedAndJoinRunsAlongside) {
@@ -70,6 +88,22 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, InsertedTweenKeepsItsTimeAndExtendsTheTimeline) {
+    float x = 0;
+    // The ramp runs from 0.15 to 0.45 s, past the end of the interval, so "end" comes after it.
+    Tweens::NewSequence()
+        .AppendInterval(0.2f)
+        .Insert(0.15f, Ramp(x, 0.3f).OnComplete(Note("ramp")))
+        .AppendCallback(Note("end"));
+    Frames(1);
+    EXPECT_EQ(x, 0);
+    Frames(2);
+    EXPECT_NEAR(x, 0.5, 1e-4);
+    Frames(2);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(journal, (Journal{"ramp@5", "end@5"}));
+}
+
 class TweenSequenceKillTest : public TweenSequenceTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TweenSequenceKillTest, CompletingRunsWhatIsStillDueInOrder) {
@@ -77,7 +111,7 @@
     float x = 0;
     Sequence s = Tweens::NewSequence();
     s.AppendCallback(Note("a"))
-        .Append(Tweens::Value(0, 1, 0.5f, [&](float v) { x = v; }).OnComplete(Note("value")))
+        .Append(Ramp(x, 0.5f).OnComplete(Note("value")))
         .AppendCallback(Note("b"))
         .AppendInterval(1)
         .OnComplete(Note("done"));
@@ -91,7 +125,7 @@
         EXPECT_EQ(x, 1);
         EXPECT_EQ(journal, (Journal{"a@1", "value@2", "b@2", "done@2"}));
     } else {
-        EXPECT_LT(x, 1);
+        EXPECT_NEAR(x, 0.4, 1e-4);  // where it was at 0.2 s
         EXPECT_EQ(journal, (Journal{"a@1"}));
     }
 }
@@ -99,10 +133,27 @@
 INSTANTIATE_TEST_SUITE_P(Kill, TweenSequenceKillTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Completing" : "Stopping"; });
 
+TEST_F(TweenSequenceTest, PausedSequenceWaitsAndGoesOnWhereItWas) {
+    Sequence s = Tweens::NewSequence();
+    s.AppendCallback(Note("a")).AppendInterval(0.25f).AppendCallback(Note("b"));
+    Frames(1);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    Frames(4);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(journal, (Journal{"a@1"}));
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // 0.15 s of the interval is left, which takes two frames.
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"a@1", "b@7"}));
+}
+
 TEST_F(TweenSequenceTest, RestartLoopsRewindAndReplay) {
     float x = 0;
     Tweens::NewSequence()
-        .Append(Tweens::Value(0, 1, 0.2f, [&](float v) { x = v; }).SetEase(Ease::Linear))
+        .Append(Ramp(x, 0.2f))
         .AppendCallback(Note("end"))
         .SetLoops(2)
         .OnComplete(Note("done"));
@@ -115,6 +166,29 @@
     EXPECT_EQ(journal, (Journal{"end@2", "end@4", "done@4"}));
 }
 
+TEST_F(TweenSequenceTest, YoyoLoopsRunBackwards) {
+    float x = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Ramp(x, 0.4f)).SetLoops(2, LoopType::Yoyo).OnComplete(Note("done"));
+    Frames(5);
+    // 0.1 s into the second loop. Restarting would give 0.25 here.
+    EXPECT_NEAR(x, 0.75, 1e-4);
+    Frames(3);
+    EXPECT_NEAR(x, 0, 1e-4);
+    EXPECT_EQ(journal, (Journal{"done@8"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, EaseBendsTheWholeTimeline) {
+    float x = 0;
+    Tweens::NewSequence().Append(Ramp(x, 0.4f)).SetEase(Ease::InQuad);
+    Frames(2);
+    // Half the time is a quarter of the way; the ramp itself is linear.
+    EXPECT_NEAR(x, 0.25, 1e-4);
+    Frames(2);
+    EXPECT_EQ(x, 1);
+}
+
 TEST_F(TweenSequenceTest, DestroyedChildTargetIsSkippedAndTheRestPlays) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
@@ -131,10 +205,25 @@
     EXPECT_EQ(journal, (Journal{"b@4", "end@4"}));
 }
 
+TEST_F(TweenSequenceTest, DestroyedSequenceTargetStopsEverythingSilently) {
+    auto* go = GameObject::Create("icon");
+    float x = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Ramp(x, 0.4f)).AppendCallback(Note("end")).OnComplete(Note("done")).SetTarget(go);
+    Frames(1);
+    EXPECT_NEAR(x, 0.25, 1e-4);
+    Object::DestroyImmediate(go);
+    // Long enough for the ramp to have ended.
+    Frames(5);
+    EXPECT_NEAR(x, 0.25, 1e-4);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, OnlyUnstartedFreeTweensCanBeAdded) {
     CapturingLogSink log;
     float x = 0;
-    Tween started = Tweens::Value(0, 1, 1, [&](float v) { x = v; });
+    Tween started = Ramp(x, 1);
     Frames(1);
     Sequence s = Tweens::NewSequence();
     // Two refusals: `started` has already advanced a frame, and a sequence can't contain itself.
